The screenshot tests for judged stages only picture the game with its shape display options at their defaults. No picture shows the star outlines (`is星型表示`), the beat display (`is拍子表示`), the `is大きい順` order or key labels after the player has rebound the play keys, so a drawing fault under one of those settings goes unseen. Add a picture of a judged stage for each of these four settings, and for the rebound keys also check that the shapes really carry the new keys. The existing pictures must keep their stages, settings and names.

These tests exist so that a person can look at a judged stage as the renderer draws it. The settings a test can choose today are the two that `openAt` takes after the song and the stage: `lang` and `mobile`. It writes those under `LangNum` and `isMobile`, and it has no way to pass anything else about how the stage should look.

The save table holds more settings that bear on the shapes. `is星型表示`, `is拍子表示` and `is大きい順` are boolean keys with a default of false, and `PlayKey` holds one key per slot with the defaults Z, X, C, V and B. Each harness starts with an empty save directory, so a test that does not write these keys runs with the defaults. A star outline that is drawn wrongly, or a label that ignores a rebound key, would therefore leave every picture here looking right.

The obvious step is to append more parameters to `openAt`, but that reads badly. The mobile test already says `openAt(1, 41, 0, true)`, where the 0 is there only to reach the last parameter. With three more booleans and a key list, a call would become a row of bare values that nobody can check by eye. Saving the extra keys in each test before calling `openAt` would work too, but it would split the settings of one picture between two places.

I therefore gather the settings in a small struct, `Look`, with the game's defaults as its member initializers, and let `openAt` take one as its last parameter. A test then names just what differs, as in `{.mobile = true}` or `{.star = true}`. Designated initializers need C++20, which the program already relies on, because its save store uses concepts.

`Look` stands in front of the fixture class rather than inside it. If it were nested, the default argument `const Look& look = {}` would need the member initializers of `Look` before the enclosing class is complete, and common compilers reject that. At namespace scope the struct is complete by the time `openAt` uses it, and it stays private to this file inside the anonymous namespace.

Take the mobile test as an example. Today `openAt(1, 41, 0, true)` saves 0 under `LangNum` and true under `isMobile`, and leaves the three display keys unwritten. With `openAt(1, 41, {.mobile = true})` the same two values are saved, and false is written under the three display keys as well. False is their default in the save table, so a reader gets the same answer whether the key is absent or written. The English test changes from `openAt(1, 4, 1)` to `openAt(1, 4, {.lang = 1})` and likewise gets the same settings as before.

The play keys need slightly different treatment. An empty `keys` list writes nothing, so the slots keep their defaults without `Look` repeating them. Otherwise the list is written from slot 0 upwards. For the new label test I pass V, B, C, Z, X, which swaps the first two keys with the last two. Every slot still has a key of its own, so no press can belong to two shapes.

That test uses the stage "2:4", whose comment in the English test gives the default labels as "PRESS Z" and "PRESS X". Those are the keys of slots 0 and 1. With the swapped list the same two shapes should carry V and B. This can be checked without looking at the picture, because `key` is a public member of `CreateShape`, so the test expects a shape with each of the two keys before it takes the shot.

The check goes through a helper, `hasShapeWithKey`, which asks whether some shape has the key instead of comparing an exact list. A press leaves a ripple that is a copy of the shape, and such copies may well carry the same tag while they fade. An exact count could then depend on the moment of the shot. For the same reason the helper skips a null entry, in case a tagged object has no `CreateShape` component.

For the other three settings I assert nothing beyond what `shot` does, which is to save the picture and fail when fewer than 1% of its pixels differ from the first one. Whether a star or the beat display looks right is a question for the person viewing the picture. I considered comparing each picture with one taken under the defaults, but inequality alone would say little: any other difference between two runs, such as a random choice, would satisfy it too. The exact effect of these options on the shapes is probably better pinned by tests of the shape itself.

The choice of stages follows what each picture should show. The star test uses the stage "2:3:4:5:6", since it has five different vertex counts, and it runs in PC mode, so it also gives a five-shape picture without tap columns. The beat display and the `is大きい順` order use "2:3:4" at 0.55 of a measure, the same stage and moment as `shape_judged_3_ja`, so they can be laid beside that picture. Each new picture gets a name of its own and overwrites none of the existing ones, and the comment at the top should mention the settings too.

@@ -1,6 +1,7 @@
-// Pictures of judged stages: marks, ripples, key labels, rest markers, tap columns and the stealth
-// circle, drawn by the SDL renderer into screens/ under the build directory (a real window:
-// these run under xvfb-run, or with SDL's offscreen video driver).
+// Pictures of judged stages: marks, ripples, key labels, rest markers, tap columns, the stealth
+// circle and the player's settings that change how shapes look, drawn by the SDL renderer into
+// screens/ under the build directory (a real window: these run under xvfb-run, or with SDL's
+// offscreen video driver).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,17 @@
 using namespace engine;
 
 namespace {
+
+// The player's settings a picture is taken with; a test names only those that differ from the
+// game's defaults.
+struct Look {
+    int lang = 0;  // 0 Japanese, 1 English
+    bool mobile = false;
+    bool star = false;               // is星型表示
+    bool beats = false;              // is拍子表示
+    bool largestFirst = false;       // is大きい順
+    std::vector<KeyCode> keys = {};  // play keys from slot 0 on; empty: the default keys
+};
 
 class ShapeScreens : public ::testing::Test {
 protected:
@@ -44,10 +56,22 @@
         return out;
     }
 
-    // Opens song `song` at its fixed stage `stage`.
-    void openAt(int song, int stage, int lang = 0, bool mobile = false) {
-        SaveKeys::save(SaveKeys::LangNum, lang);
-        SaveKeys::save(SaveKeys::isMobile, mobile);
+    // Some shape on the field is played with `key` (ripples may be among the tagged objects).
+    bool hasShapeWithKey(KeyCode key) {
+        for (const CreateShape* s : shapes())
+            if (s && s->key == key) return true;
+        return false;
+    }
+
+    // Opens song `song` at its fixed stage `stage`, with the settings of `look`.
+    void openAt(int song, int stage, const Look& look = {}) {
+        SaveKeys::save(SaveKeys::LangNum, look.lang);
+        SaveKeys::save(SaveKeys::isMobile, look.mobile);
+        SaveKeys::save(SaveKeys::is星型表示, look.star);
+        SaveKeys::save(SaveKeys::is拍子表示, look.beats);
+        SaveKeys::save(SaveKeys::is大きい順, look.largestFirst);
+        for (size_t slot = 0; slot < look.keys.size(); ++slot)
+            SaveKeys::save(SaveKeys::PlayKey, static_cast<int>(slot), look.keys[slot]);
         SaveKeys::save(SaveKeys::SongDateNum, song);
         SaveKeys::save(SaveKeys::isはじめから, true);
         h.open("Game");
@@ -80,7 +104,7 @@
 }
 
 TEST_F(ShapeScreens, JudgedTwoShapeStageEnglish) {
-    openAt(1, 4, 1);  // "2:4": "PRESS Z", "PRESS X"
+    openAt(1, 4, {.lang = 1});  // "2:4": "PRESS Z", "PRESS X"
     harness::Autoplay play(h);
     playIntoStage(play, 0.3f);
     shot("shape_judged_2_en");
@@ -94,7 +118,7 @@
 }
 
 TEST_F(ShapeScreens, MobileFiveShapesWithTapColumns) {
-    openAt(1, 41, 0, true);  // "2:3:4:5:6"
+    openAt(1, 41, {.mobile = true});  // "2:3:4:5:6"
     harness::Autoplay play(h);
     playIntoStage(play, 0.5f);
     shot("shape_mobile_5");
@@ -107,4 +131,36 @@
     shot("shape_stealth");
 }
 
+TEST_F(ShapeScreens, StarOutlinesOfFiveShapes) {
+    openAt(1, 41, {.star = true});  // "2:3:4:5:6"
+    harness::Autoplay play(h);
+    playIntoStage(play, 0.5f);
+    shot("shape_star_5");
+}
+
+// The next two show the stage and moment of shape_judged_3_ja, to be looked at beside it.
+TEST_F(ShapeScreens, BeatDisplayOfThreeShapes) {
+    openAt(1, 20, {.beats = true});  // "2:3:4"
+    harness::Autoplay play(h);
+    playIntoStage(play, 0.55f);
+    shot("shape_beats_3");
+}
+
+TEST_F(ShapeScreens, LargestFirstOrderOfThreeShapes) {
+    openAt(1, 20, {.largestFirst = true});  // "2:3:4"
+    harness::Autoplay play(h);
+    playIntoStage(play, 0.55f);
+    shot("shape_largest_first_3");
+}
+
+TEST_F(ShapeScreens, LabelsOfReboundPlayKeys) {
+    // "2:4" with the first two play keys swapped with the last two: V and B instead of Z and X.
+    openAt(1, 4, {.lang = 1, .keys = {engine::Key::V, engine::Key::B, engine::Key::C, engine::Key::Z, engine::Key::X}});
+    harness::Autoplay play(h);
+    playIntoStage(play, 0.3f);
+    EXPECT_TRUE(hasShapeWithKey(engine::Key::V));
+    EXPECT_TRUE(hasShapeWithKey(engine::Key::B));
+    shot("shape_rebound_keys_en");
+}
+
 }  // namespace
